The labelgrid developer program documents two modes, "view" and "dialog", but any other first argument, such as a misspelt "dialgo", quietly opens the tags table. A screenshot run can then save a picture of the wrong window and still look successful. An unknown mode should open no window, name the rejected argument and the accepted modes on standard error, and end with exit status 2. Starting without an argument keeps showing the table.

The mode text comes from `argv[1]`, or is "view" when there is no argument, and the present code compares it only with "dialog". Everything that fails this comparison falls through to the table. "view" is therefore never recognised as a name, although the opening comment documents it as one. It works only because it is not "dialog", and so does every typing mistake. This matters most in unattended use: when `ZELQ_SCREENSHOT` is set, the screenshot helper grabs whichever window it is given and quits with status 0 once the picture is written. A misspelt mode then probably yields a valid picture of the wrong window with nothing to flag it.

I make both modes explicit with a small `Mode` enum and a `parse_mode` function that returns `std::nullopt` for any other text. A second string comparison in `main` would also work, but then the set of accepted names would be spread over the control flow. With an optional result, `main` has one refusal, followed by a choice between two known values. `QCommandLineParser` would be heavier than a single positional word needs, and it would bring option handling that nobody asks for.

The check has to stay after the construction of `QApplication`, because Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there. If I read `argv[1]` earlier, I would reject a legitimate start that begins with such an option. The refusal itself can print `argv[1]` directly: the default text "view" always parses, so a failed parse implies that `argc` is greater than 1. I choose exit status 2 because the screenshot helper already uses 0 for a saved picture and 3 for one that cannot be written, so a script can tell the three outcomes apart.

With "dialgo", the present comparison is false and the table opens. Under the new code `parse_mode` returns no mode, the program writes "未知模式: dialgo" and a usage line to standard error, and `main` returns 2 before any window is built. With "dialog", both versions enter the branch that builds the dialog. With no argument, the text is "view", which now parses to `Mode::view` and goes on to the table as before. Matching stays exact and case-sensitive, as it already is for "dialog", so "Dialog" is now refused instead of showing the table. An explicitly empty argument is refused too, because it names neither mode.

A test should start the program with "dialgo" and expect status 2, the rejected word on standard error and no picture file even when `ZELQ_SCREENSHOT` is set. It should also confirm that no argument and "view" both give the table, and that "dialog" gives the dialog. Any script that passes some other word and relies on getting the table would now fail. I think that is unlikely, since only two names are documented, but the launch scripts still have to be checked. The opening comment should state the refusal as well.

@@ -1,5 +1,6 @@
 // Developer program: the tags view with sample rows ("view", the default) or the description
-// dialog of one tag ("dialog"). No database is needed; operations without one report so.
+// dialog of one tag ("dialog"). Any other mode is refused with a usage line on standard error and
+// exit status 2. No database is needed; operations without one report so.
 #include "labelgrid_widget.h"
 #include "loopshim.h"
 #include "screenshot.h"
@@ -9,6 +10,8 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,15 +44,36 @@
     return rows;
 }
 
+// The window the program opens.
+enum class Mode { view, dialog };
+
+// The mode of exactly that name; none for any other text.
+std::optional<Mode> parse_mode(const QString& name) {
+    if (name == QLatin1String("view")) {
+        return Mode::view;
+    }
+    if (name == QLatin1String("dialog")) {
+        return Mode::dialog;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Takes Qt's own options out of argc and argv, so the mode is read after it.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tags表格测试"));
 
     // With no argument the program shows the table; only "dialog" opens the description dialog.
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("view");
-    if (mode == QLatin1String("dialog")) {
+    const std::optional<Mode> mode =
+        parse_mode(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("view"));
+    if (!mode) {
+        // The default parses, so argv[1] is there. Status 2: a screenshot run ends with 0 or 3.
+        std::fprintf(stderr, "未知模式: %s\n用法: %s [view|dialog]\n", argv[1], argv[0]);
+        return 2;
+    }
+    if (*mode == Mode::dialog) {
         // The description goes in as the text alternative of description_value, holding one valid
         // JSON object.
         zelq::labelgrid::TagDescriptionEditDialog dialog(
